A batch run leaves no trace for a developer who looks into one. When the list is out of date, the user gets one message, whether the list now shows another folder or other entries. A selection that differs from the one at the press is put back silently. We want diagnostic output, under the logging category verdaks.run, that tells what a run starts with, how it ends and with what counts, why the list was taken as out of date, and when the selection was put back. It must be silent by default, and messages and results must stay as they are.

Run::perform calls body, collects the failures and the stopped flag into a RunResult, and closes the progress window. Nothing in it writes a trace. The caller gets the RunEnd value, but someone investigating a run on another machine has only the message boxes to go by. The inputs that matter, such as the mode, the two folders, the dry-run flag and the size of the selection, are not recorded together anywhere in perform.

The least informative spot is the check at the top of prepare. One condition joins two different causes with a logical or: File1 shows another folder than press.sourceFolder, or its entries differ from press.entries. Both lead to the same listOutOfDateText and the same RunEnd::ListOutOfDate. These causes point to different places, since the first suggests that the folder was switched after the press, and the second that the folder was read again with other contents. The second silent decision is in markSelection, which clears and rebuilds the selection of File1 when selectionOfPress returns false and tells nobody.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on from outside without a new option. I do not extend the user messages instead. Their texts come from the messages namespace, tests probably compare them, and the row number of a differing entry means little to the person at the window. A callback in RunUi would be another way, but it would need a change to the interface that the window, the command line and the tests all supply.

The category gets QtInfoMsg as its threshold, and everything is written with qCDebug. This matters because a category declared without a threshold has its debug messages enabled by default, and the command-line program would then print them to stderr. With the threshold, the rule verdaks.run.debug=true has to be set before anything appears. The window starts runBatch through a job object, probably on another thread, and Qt's logging is safe to call from there.

Take a press with the entries a.htm, b.htm and c.htm, after which the list is read again and holds only a.htm and c.htm. Today the user sees the out-of-date message and nothing else is known. With the category on, the output also says that there are 2 entries instead of 3, and that row 1 is the first difference, with "c.htm" instead of "b.htm". If the press had 3 rows selected and File1 has 5 selected when the run begins, today the 3 rows are restored without a word. The new line gives both numbers, and the restoring itself is the same.

The comparison of the entries has one edge case. When one list is just the beginning of the other, std::mismatch stops at the end of the shorter one, so the row is no valid index there. I therefore read both names with QStringList::value, which gives an empty string for a row out of range. The helper returns at once when debug output is disabled, so the search for the row costs nothing in a normal run. It looks at the folder first, because entries of two different folders are not worth comparing.

For the closing line I take the number of selected files from press.selected and not from st.selectedCount. A run that ends with ListOutOfDate returns before markSelection is called, so the state probably still holds the count of an earlier run at that point. The end is printed by name through a switch without a default, so that the compiler can warn when a new RunEnd value is forgotten. I leave the find and replacement texts out of the output, since they are the user's own content and explain none of these decisions.

A test should enable the category with QLoggingCategory::setFilterRules and pin down three things: a changed folder and a changed entry give different lines, a changed selection gives its line with both counts, and the closing line names the same end as the RunResult. It should also check that nothing is written under the default rules. The existing tests should need no change, because no message, mark or returned value depends on the new code.

@@ -8,6 +8,7 @@
 #include "engine/text/pattern.h"
 #include "engine/text/textkind.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 }
 
 namespace {
+
+// What a run starts with, decides silently and ends with, for whoever looks
+// into one: silent unless asked for (the rule "verdaks.run.debug=true").
+Q_LOGGING_CATEGORY(lcRun, "verdaks.run", QtInfoMsg)
+
+const char* endName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Summary: return "Summary";
+    case RunEnd::NoText: return "NoText";
+    case RunEnd::NoSelection: return "NoSelection";
+    case RunEnd::TitleError: return "TitleError";
+    case RunEnd::MapNotWritten: return "MapNotWritten";
+    case RunEnd::ListOutOfDate: return "ListOutOfDate";
+    case RunEnd::BadSiteAddress: return "BadSiteAddress";
+    case RunEnd::NothingToMap: return "NothingToMap";
+    case RunEnd::MapStopped: return "MapStopped";
+    case RunEnd::NotStarted: return "NotStarted";
+    case RunEnd::BadPattern: return "BadPattern";
+    }
+    return "unknown";
+}
 
 std::unique_ptr<RunOperation> operationOf(Mode mode, RunPage& page) {
     switch (mode) {
@@ -59,12 +81,18 @@
           operation(operationOf(p.mode, page)) {}
 
     RunResult perform() {
+        qCDebug(lcRun) << "begin: mode" << int(mode) << "dry run" << options.dryRun << "from"
+                       << press.sourceFolder << "to" << press.outputFolder << "selected"
+                       << press.selected.size() << "of" << press.entries.size();
         RunResult result;
         result.end = body();
         if (recording)
             options.recorder->end(stopped);
         result.failures = page.failures();
         result.stopped = stopped;
+        qCDebug(lcRun) << "end:" << endName(result.end) << "counted" << st.changedCount << "of"
+                       << press.selected.size() << "failures" << result.failures.size() << "not searched"
+                       << notSearched << "not text" << page.notText().size() << "stopped" << stopped;
         ui.closeProgress();  // the common end
         return result;
     }
@@ -88,10 +116,29 @@
         return RunEnd::Summary;
     }
 
+    // What of the press the list no longer shows: its folder, or its entries
+    // (then with the first row that differs; "" where a list has ended).
+    void logListOutOfDate() const {
+        if (!lcRun().isDebugEnabled())
+            return;
+        const FileList& file1 = lists.file1;
+        if (file1.folder() != press.sourceFolder) {
+            qCDebug(lcRun) << "list out of date: folder" << file1.folder() << "instead of" << press.sourceFolder;
+            return;
+        }
+        const QStringList& now = file1.entries();
+        const qsizetype row =
+            std::mismatch(now.begin(), now.end(), press.entries.begin(), press.entries.end()).first - now.begin();
+        qCDebug(lcRun) << "list out of date:" << now.size() << "entries instead of" << press.entries.size()
+                       << "- first difference in row" << row << now.value(row) << "instead of"
+                       << press.entries.value(row);
+    }
+
     // The list, the selection and the recorder, before any file is looked at.
     std::optional<RunEnd> prepare() {
         // A run works only on the files that the list showed at the press.
         if (lists.file1.folder() != press.sourceFolder || lists.file1.entries() != press.entries) {
+            logListOutOfDate();
             ui.showMessage(MessageIcon::Error, messages::processingErrorTitle(), messages::listOutOfDateText());
             return RunEnd::ListOutOfDate;
         }
@@ -121,6 +168,8 @@
         FileList& file1 = lists.file1;
         // The files selected at the press, whatever was clicked since.
         if (!selectionOfPress(file1)) {
+            qCDebug(lcRun) << "selection differs from the press:" << file1.selectedCount()
+                           << "selected now, put back to" << press.selected.size();
             file1.clearSelection();
             for (const int i : press.selected)
                 file1.setSelected(i, true);
